The loss tests pin the full text of the save question, and open their shared lossy page, for GBK only. If a save asked about or wrote GBK while the page was in another double-byte encoding, those shared pieces could not show it. Please cover pages read as Big5 and as Shift_JIS. With Ctrl+S, the question should name the page's own encoding, and each of its three answers should leave the right bytes on disk and the right text in the page. A page in either encoding whose characters all fit should save unasked. The existing GBK checks must stay as strict as they are.

The behaviour these tests protect is that a save never turns characters into "?" without asking, and that each answer does what it says. The encoding involved is a property of the page, yet the shared pieces are built around one value of it. kQuestion is a constant with GBK written into it twice, and OpenPageWithLosses writes kGbkFile and expects the page's Encoding to be GBK.

That leaves a real blind spot. GBK is also the system code page for most locales in this program, so a save that used the system encoding instead of the page's own would look the same on a GBK page. The question would still say GBK, and the "?" bytes would still land in the expected places. Only a page in some other encoding can tell the two apart.

I choose Big5 and Shift_JIS because both are double-byte encodings the program knows by code page number, and both hold 表, 情 and 和 while lacking 😀 and ✓. The page the user makes can therefore stay exactly kPage, and the lost characters, their count and the line number in the question stay the same. Only the encoding name and the file's bytes vary, so a failure points straight at one of those.

They also bring awkward bytes. In Shift_JIS, 表 is 95 5C, whose second byte is a backslash in ASCII, and 和 is 98 61, which ends in the letter a. In Big5, 和 is A9 4D, which ends in M. Code that looked at bytes instead of characters could damage these, while the three characters of the GBK file have only trail bytes above 7F.

For the question I turn the constant into a function, LossQuestion, which takes the encoding name and puts it in the two places where GBK stands now. The alternative is one constant per encoding, but that repeats six lines of Chinese text for one changing word, and the copies could drift apart. Checking only the start of the text would be shorter, but it would miss the second mention, in the [仍按 … 保存] choice.

With GBK as its argument, LossQuestion gives exactly the text kQuestion holds today. The two checks that compare against kQuestion therefore keep their full strength: they still compare the whole text, now with LossQuestion(u"GBK"). With BIG5, the first line becomes 此页有 2 个字符无法按 BIG5 编码保存, and the second choice becomes [仍按 BIG5 保存]. Against the old constant, a correct Big5 question would fail at the first mention of the name.

The page helper needs a split too. Putting 😀 at byte 6 and ✓ at the end works on the editor's UTF-8 text, so it does not depend on how the file was encoded. I move that step into PutInLosses, which OpenPageWithLosses still calls after its GBK check. The position 6 holds for every encoding here, because 表 and 情 take three UTF-8 bytes each once the page is loaded.

Opening a six-byte Big5 or Shift_JIS file gives the notepad very little to detect an encoding from, and I do not want the test to rest on that guess. OpenOther therefore opens the file and then reads it again with LoadDocument in the named encoding, the way the user would after choosing it. It checks that the page reads 表情和 and that UndecodedCount is 0, so no question about unread bytes can mix with the one under test.

The document might hold the encoding under another spelling than the one passed in, such as Big5 for BIG5. I compare the two names through TextEncoding::FromName, which resolves aliases, and then build the expected question from document.Encoding. This still fails if the question names a different encoding from the page's, but it does not pin a spelling that is not the subject of these tests.

For the three answers I use Ctrl+S alone. The other save paths already have their runs on the GBK page, and they probably share the code that asks the question, so multiplying every path by two more encodings would add much running time and little information. What does depend on the encoding is the question's text, the bytes written and the encoding the page has afterwards, and one path is enough to see all of those.

Take the Big5 page as an example. The file starts as AA ED B1 A1 A9 4D. Answering IDNO must leave AA ED B1 A1 3F A9 4D 3F on disk, with the page showing 表情?和? and counted as unmodified. Answering IDYES must leave the bytes of kPageUtf8, with the page still showing kPage, now as UTF-8 without a mark. Answering IDCANCEL must leave the original six bytes and a modified page that is still in Big5.

After IDNO I also read the file again in its own encoding and expect 表情?和?. This ties the bytes to the text once more, from the reader's side. It matters most for Shift_JIS, where the file must be 95 5C 8F EE 3F 98 61 3F: a lost or doubled backslash would show up both in the bytes and in what the page reads back.

The opposite case needs its own test, because a save that asked on every page outside GBK would pass all the checks above. I type 中文 at the end of each page and save it. No box may appear, and the file must be the original bytes followed by A4 A4 A4 E5 for Big5 or 92 86 95 B6 for Shift_JIS. If the save wrote GBK instead, the added bytes would be D6 D0 CE C4, so this also catches a silent switch of encoding.

Each answer run ends by closing its page with IDNO scripted, so a page left modified by IDCANCEL cannot leak into the next run, and each run has its own file name. The comment at the top of the tests should also say that the encoding is the page's own. The production code needs no change, as these checks describe what it is already meant to do.

@@ -4,7 +4,9 @@
 // answer leaves the file and the page as it says: the encoding that holds
 // them all (Enter), the file with "?" and the page showing them too (one
 // undo brings the characters back), or nothing written and the page still
-// modified. A page whose characters all fit saves without a word.
+// modified. A page whose characters all fit saves without a word. The
+// encoding is the page's own: GBK for most pages here, Big5 and Shift_JIS for
+// those of kOtherPages.
 #include "base/MessagePump.h"
 #include "base/ui/Dialogs.h"
 #include "base/ui/ScintillaMessages.h"
@@ -35,12 +37,30 @@
 constexpr char kGbkFile[] = "\xB1\xED\xC7\xE9\xBA\xCD";
 constexpr char kPageUtf8[] = "表情😀和✓";
 constexpr char16_t kPage[] = u"表情😀和✓";
-constexpr char16_t kQuestion[] = u"此页有 2 个字符无法按 GBK 编码保存：\r\n"
-                                 u"😀（U+1F600）、✓（U+2713）\r\n"
-                                 u"第一个在第 1 行。\r\n\r\n"
-                                 u"[改存为 UTF-8]：整页按 UTF-8 保存，一个字符也不丢\r\n"
-                                 u"[仍按 GBK 保存]：这些字符在文件里都成了“?”，此页也随之改成“?”（可撤销）\r\n"
-                                 u"[取消]：不保存，此页仍为已修改";
+// The question about kPage when the page's encoding is `encoding`.
+CWString LossQuestion(const CWString& encoding) {
+    return u"此页有 2 个字符无法按 " + encoding +
+           u" 编码保存：\r\n"
+           u"😀（U+1F600）、✓（U+2713）\r\n"
+           u"第一个在第 1 行。\r\n\r\n"
+           u"[改存为 UTF-8]：整页按 UTF-8 保存，一个字符也不丢\r\n"
+           u"[仍按 " +
+           encoding +
+           u" 保存]：这些字符在文件里都成了“?”，此页也随之改成“?”（可撤销）\r\n"
+           u"[取消]：不保存，此页仍为已修改";
+}
+
+// "表情和" in other double-byte encodings; some trail bytes are ASCII ("\", "a", "M").
+struct OtherPage {
+    const char16_t* encoding;
+    const char* file;
+    const char* anyway; // kPage with "?" for what the encoding lacks
+    const char* typed;  // "中文"
+};
+constexpr OtherPage kOtherPages[] = {
+    {u"BIG5", "\xAA\xED\xB1\xA1\xA9\x4D", "\xAA\xED\xB1\xA1?\xA9\x4D?", "\xA4\xA4\xA4\xE5"},
+    {u"SHIFT_JIS", "\x95\x5C\x8F\xEE\x98\x61", "\x95\x5C\x8F\xEE?\x98\x61?", "\x92\x86\x95\xB6"},
+};
 
 class NotepadEncodingLosses : public NotepadWindowTest {
 protected:
@@ -56,15 +76,30 @@
         QTest::keyClick(EditorWidget(), key, modifiers);
         PumpMessages();
     }
-    // The GBK file opened and "😀" put between "情" and "和", "✓" at the end.
+    // The GBK file opened and made into kPage.
     rg_JiShiBenWenDang& OpenPageWithLosses(const fs::path& file) {
         WriteBytes(file, kGbkFile);
         rg_JiShiBenWenDang& document = Open(file);
         EXPECT_EQ(document.Encoding, u"GBK");
+        PutInLosses(document);
+        return document;
+    }
+    // "😀" put between "情" and "和", "✓" at the end.
+    void PutInLosses(rg_JiShiBenWenDang& document) {
         document.Editor.SendEditor(SCI_INSERTTEXT, 6, "😀");
         TypeAtEnd(document, "✓");
         EXPECT_EQ(document.Editor.GetText(), kPage);
         EXPECT_EQ(document.State, kDocumentModified);
+    }
+    // The file of `page` read in its encoding, whatever the notepad took it for.
+    rg_JiShiBenWenDang& OpenOther(const fs::path& file, const OtherPage& page) {
+        WriteBytes(file, page.file);
+        rg_JiShiBenWenDang& document = Open(file);
+        EXPECT_EQ(window->LoadDocument(document, CWString::Const(page.encoding), 1, 0), 1);
+        EXPECT_TRUE(TextEncoding::FromName(document.Encoding) == TextEncoding::FromName(page.encoding));
+        EXPECT_EQ(document.Editor.GetText(), u"表情和");
+        EXPECT_EQ(window->UndecodedCount(document), 0);
+        TakeRecordedMessageBoxes();
         return document;
     }
 };
@@ -144,7 +179,7 @@
             }
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].Caption, u"保存文档");
-            EXPECT_EQ(boxes[0].Text, kQuestion);
+            EXPECT_EQ(boxes[0].Text, LossQuestion(u"GBK"));
             EXPECT_EQ(boxes[0].Type, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON1);
             EXPECT_EQ(rg_ui::DefaultMessageBoxAnswer(boxes[0].Type), IDYES) << "Enter loses nothing";
             EXPECT_EQ(boxes[0].Owner, window.get());
@@ -302,6 +337,60 @@
     EXPECT_EQ(document.Editor.GetText(), u"表情和中文€·—é");
 }
 
+// The question names the page's own encoding, and "仍按 … 保存" writes in it.
+TEST_F(NotepadEncodingLosses, APageInAnotherEncodingIsAskedAboutAndWrittenInThatEncoding) {
+    int n = 0;
+    for (const OtherPage& page : kOtherPages) {
+        for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+            SCOPED_TRACE(CWString(page.encoding).ToUtf8() + " / " + std::to_string(answer));
+            const fs::path file = dir / ("other" + std::to_string(n++) + ".txt");
+            rg_JiShiBenWenDang& document = OpenOther(file, page);
+            const CWString encoding = document.Encoding;
+            PutInLosses(document);
+            ScriptMessageBoxAnswers({answer});
+            PressKey(Qt::Key_S, Qt::ControlModifier);
+            const auto boxes = TakeRecordedMessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].Text, LossQuestion(encoding));
+            EXPECT_EQ(document.State, answer == IDCANCEL ? kDocumentModified : kDocumentUnmodified);
+            if (answer == IDYES) {
+                EXPECT_EQ(ReadBytes(file), kPageUtf8);
+                EXPECT_EQ(document.Editor.GetText(), kPage);
+                EXPECT_EQ(document.Encoding, u"UTF-8");
+                EXPECT_EQ(document.HasBom, 0);
+            } else if (answer == IDNO) {
+                EXPECT_EQ(ReadBytes(file), page.anyway);
+                EXPECT_EQ(document.Editor.GetText(), u"表情?和?");
+                EXPECT_EQ(document.Encoding, encoding);
+                // Read again in its encoding, the file gives what the page showed.
+                EXPECT_EQ(window->LoadDocument(document, encoding, 1, 0), 1);
+                EXPECT_EQ(document.Editor.GetText(), u"表情?和?");
+            } else {
+                EXPECT_EQ(ReadBytes(file), page.file);
+                EXPECT_EQ(document.Editor.GetText(), kPage);
+                EXPECT_EQ(document.Encoding, encoding);
+            }
+            ScriptMessageBoxAnswers({IDNO});
+            window->CloseAllDocuments(0);
+            TakeRecordedMessageBoxes();
+        }
+    }
+}
+
+TEST_F(NotepadEncodingLosses, APageInAnotherEncodingWhoseCharactersFitSavesWithoutAQuestion) {
+    int n = 0;
+    for (const OtherPage& page : kOtherPages) {
+        SCOPED_TRACE(CWString(page.encoding).ToUtf8());
+        const fs::path file = dir / ("otherfits" + std::to_string(n++) + ".txt");
+        rg_JiShiBenWenDang& document = OpenOther(file, page);
+        TypeAtEnd(document, "中文");
+        PressKey(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+        EXPECT_EQ(ReadBytes(file), std::string(page.file) + page.typed);
+        EXPECT_EQ(document.State, kDocumentUnmodified);
+    }
+}
+
 // UTF-8 without a mark whose letters include emoji opens as UTF-8, showing
 // its text, and Ctrl+S writes the page back without a question.
 TEST_F(NotepadEncodingLosses, AnUnmarkedUtf8PageWithEmojiOpensAsUtf8AndSavesUnasked) {
@@ -373,7 +462,7 @@
     PumpMessages();
     const auto boxes = TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, kQuestion);
+    EXPECT_EQ(boxes[0].Text, LossQuestion(u"GBK"));
     EXPECT_EQ(window->CurrentDocument(), &lossy) << "the page asked about is in front";
     EXPECT_EQ(ReadBytes(dir / "behind.txt"), kGbkFile);
     EXPECT_EQ(lossy.State, kDocumentModified);
